Saving a state table does not always produce a file that loads back as the same table. State and value names are written as if they were file paths, so a folder in the current directory can change their spelling. Names that are not plain words are split when read, and extra values listed for a BOOL state are lost. Saved tables should load back with the same names, numbers, types and values. If a name cannot be stored in the file, the save should fail, leave the existing file alone and say on standard error which state is at fault. Tables made of plain words should look the same as today.

WriteStateFile builds its text from three pieces per entry: the name, the number and the type word. Both the name and the type word go through ToUtf8, and ToUtf8 simply returns LuPathToNative. That function is meant for file paths. It turns backslashes into slashes, drops a drive prefix, and replaces a component that does not exist in its exact case with the first entry of the folder that matches it without regard to ASCII case. For a bare name, that folder is the current directory.

So what is saved depends on where the program runs. Suppose a table holds a state FILTER with id 5 and type INT, and the current directory contains a folder named filter but nothing named FILTER. The present code writes "filter 5 INT". If there is a folder named int instead, the type word comes out as "int". ParseStateFile then stops reading the file at that point, because type words are matched exactly. Under the new lines, both cases give "FILTER 5 INT".

The second loss concerns names that are not words. The parser splits text into words, numbers, quoted strings and single characters. A state called MY STATE with id 9 and type INT is written today as "MY STATE 9 INT". On reading, MY becomes the name and STATE stands where the number belongs, so the load stops there. Such names can enter a table through the Add methods, which take any non-null text, or from a file that already quotes them.

The third loss is in the value list. WriteStateFile skips the whole list of a BOOL, on the grounds that ParseStateFile adds FALSE and TRUE itself. That holds for the values 0 and 1, but the reader also accepts a list after a BOOL and inserts whatever else it names. A BOOL with an extra value DEFAULT 2 therefore loads with three values, is saved as a single line without braces, and comes back with two.

The encoding fix is direct: LuUnicode.h has LuUtf16ToUtf8, which converts the text and touches nothing else. I drop ToUtf8 and call that function wherever it was used, including the line in ParseStateFile that prints an error to standard error. That message is not a path either, and it has no business being looked up in the file system.

For names that are not words, the format already has an answer. The parser returns the text between two double quotes as one token with the quotes removed, so the reader needs no new syntax. A name is written bare when it starts with an ASCII letter or an underscore and continues with letters, digits and underscores. Anything else goes into quotes, so the example above becomes the line "MY STATE" 9 INT with the quotes around the name. I could quote every name and skip the test, but that would change every line that holds a name in every saved table for no gain, and plain files should stay as they are.

Restricting the word test to ASCII letters is deliberate. The parser's description speaks of letters without saying how it treats accented or other non-ASCII ones. Quoting such a name is safe whichever way it decides. A name that begins with a digit, such as 2SIDED, also needs quotes, because the scanner would otherwise return the number 2 followed by a word.

Some names cannot be stored even in quotes. An empty pair of quotes yields no token, a double quote inside the name ends it early, and a name cut in the middle of a surrogate pair becomes a replacement character in UTF-8. I prefer not to rebuild all of the scanner's rules in this file. A quoted name is therefore run through the parser itself with LuParserSetContent, using the same comment flags as a real load, and it is accepted only if exactly one token equal to the name comes out. The double quote is refused before that, because how an unclosed quote scans could depend on the text that follows.

Braces need a rule of their own, because the parser strips the quotes and the reader then sees only the text. A state named "{" would look like the start of the list of the entry before it, and a value named "}" would end its list. I refuse a "{" state wherever it stands in the table, even though it could be read in some positions. A rule that depends on the previous entry is not worth having for such a name. The opposite cases, a state named "}" or a value named "{", are read as ordinary names and remain allowed.

When a name cannot be stored, WriteStateFile returns false before LuPathWriteFileReplacing is called, so an existing file keeps its content. Writing the rest and leaving the entry out would be worse, since the loss would only show at the next load. The Save methods discard the return value, so I also print a line on standard error that gives the state's id and name. The id matters because the name may be empty. lastParseError stays reserved for loads, as its accessor promises.

The writing of one entry moves into a helper, AppendStateEntry, which reports failure to the loop. It opens the braces when it meets the first value that has to be listed. A BOOL with only FALSE and TRUE thus still has no braces, and a BOOL with DEFAULT 2 gets a list containing just that value. On reading, 0 and 1 are already present from the type, so the list adds exactly what was missing. The fixed 256-character line buffer is no longer needed, because the numbers are appended with std::to_string.

I considered having the writer read its complete text back and compare the two tables. It would be the most thorough check, but the reading loop is tied to ParseStateFile and its error reporting, and pulling it out would mean moving a large piece of working code. Numbers and type words have only one written form, so names are the only part that can go wrong, and checking them one at a time covers that. Plain words skip the scan, so an ordinary table costs no parser work when it is saved.

An empty table must still produce an empty file and return true. With no entries the loop does not run and the empty text is written as before. The layout of plain entries also stays: name, number and type on one line, values indented by three spaces between braces, and an empty line after each entry. Values at or above 2^31 are still written as unsigned decimals, which matters because a test in the program saves and rereads the value 4000000000.

Tests should save and reread a state and a value whose names contain a space, a name starting with a digit, one with a non-ASCII letter, and a BOOL with a third value, and compare the names, ids, types and value lists. Another should save an ordinary table and compare the file text exactly. A third should add a state with an empty name or a double quote in it, save over an existing file, and expect false with the old content intact. The path problem can be pinned down by running a save in a folder that contains a directory spelled like a state name in lower case.

@@ -5,6 +5,8 @@
  * appends single entries. The per-kind methods come from one macro and forward to shared helpers,
  * which look entries up by id or by position. Pointers handed out lead into the tables or into the
  * shared textBuffer, so clearing the tables or formatting another value can invalidate them.
+ * ParseStateFile reads back the names, numbers, types and values that WriteStateFile wrote; a table
+ * with a name the text form cannot hold is not written at all.
  */
 #include "CLuStateManager.h"
 
@@ -12,6 +14,7 @@
 #include "LuParser.h"
 #include "LuPath.h"
 #include "LuStr.h"
+#include "LuUnicode.h"
 
 #include <cstdio>
 #include <cstring>
@@ -21,7 +24,7 @@
 namespace {
 
 // The position of a word is its LuStateValueType: ParseStateFile casts the index to the type and
-// WriteStateFile indexes with the type, so the order here must follow the enum.
+// AppendStateEntry indexes with the type, so the order here must follow the enum.
 const LuWChar *const kTypeWords[8] = {u"ENUM",  u"BOOL",  u"MASK", u"INT",
                                       u"FLOAT", u"COLOR", u"FLAG", u"ENUM_WITH_FLAG"};
 
@@ -64,9 +67,53 @@
     return -1;
 }
 
-std::string ToUtf8(const std::u16string &text)
-{
-    return LuPathToNative(text);
+// A name the parser returns as one token without quotes: a letter or '_', then letters, digits and
+// '_'. Only ASCII letters count here; a name with any other letter is quoted, which is always safe.
+bool IsPlainWord(const LuWChar *name)
+{
+    if (!*name || (*name >= u'0' && *name <= u'9'))
+        return false;
+    for (const LuWChar *c = name; *c; ++c) {
+        bool letter = (*c >= u'a' && *c <= u'z') || (*c >= u'A' && *c <= u'Z') || *c == u'_';
+        if (!letter && (*c < u'0' || *c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the parser, set up as ParseStateFile does it, makes exactly one token of the UTF-8 text
+// and that token is name.
+bool ReadsBackAs(const std::string &text, const LuWChar *name)
+{
+    std::u16string content = LuUtf8ToUtf16(text);
+    // On the heap for its size, as in ParseStateFile.
+    std::unique_ptr<LuParser> parser(new LuParser);
+    std::memset(parser.get(), 0, sizeof(LuParser));
+    LuParserSetContent(parser.get(), content.c_str(), static_cast<int>(content.size()));
+    parser->flags = LU_PARSER_SKIP_ALL_COMMENTS;
+    const LuWChar *token = LuParserGetNextToken(parser.get());
+    bool same = token && std::u16string(token) == name && !LuParserGetNextToken(parser.get());
+    LuParserFree(parser.get());
+    return same;
+}
+
+// Appends name as one token of a state file: a plain word as it stands, any other name in double
+// quotes. False, with text unchanged, for a name that would not be read back, such as an empty one
+// or one cut within a surrogate pair.
+bool AppendNameToken(std::string &text, const LuWChar *name)
+{
+    if (IsPlainWord(name)) {
+        text += LuUtf16ToUtf8(name);
+        return true;
+    }
+    // The format has no escape for a quote inside quotes.
+    if (LuStrChrW(name, u'"'))
+        return false;
+    std::string quoted = '"' + LuUtf16ToUtf8(name) + '"';
+    if (!ReadsBackAs(quoted, name))
+        return false;
+    text += quoted;
+    return true;
 }
 
 // Joins a name to the text built so far with " | ".
@@ -75,6 +122,38 @@
     if (!text.empty())
         text += u" | ";
     text += name;
+}
+
+// Appends one entry in the form ParseStateFile reads: the line NAME number TYPE, the values in
+// braces if there are any to list, and an empty line. False when a name cannot be held by the file;
+// text then ends within the entry and must not be used.
+bool AppendStateEntry(std::string &text, const LuStateInfo &info)
+{
+    // The parser drops the quotes, so a quoted brace still reads as a brace: a state of this name
+    // would open the list of the entry before it.
+    if (std::u16string(info.name) == u"{" || !AppendNameToken(text, info.name))
+        return false;
+    // Numbers are unsigned, so values at or above 2^31 read back as written.
+    text += ' ' + std::to_string(info.id) + ' ' + LuUtf16ToUtf8(kTypeWords[info.type]) + '\n';
+    bool listOpen = false;
+    for (const LuStateValueInfo &value : info.values) {
+        // FALSE and TRUE are left out since ParseStateFile adds them itself.
+        if (info.type == LU_STATE_VALUE_BOOL && value.value <= 1)
+            continue;
+        if (!listOpen) {
+            text += "{\n";
+            listOpen = true;
+        }
+        text += "   ";
+        // Likewise, a value of this name would close the list.
+        if (std::u16string(value.name) == u"}" || !AppendNameToken(text, value.name))
+            return false;
+        text += ' ' + std::to_string(value.value) + '\n';
+    }
+    if (listOpen)
+        text += "}\n";
+    text += "\n";
+    return true;
 }
 
 } // namespace
@@ -150,7 +229,8 @@
 
 // Reads entries of the form NAME number TYPE, optionally followed by { name number ... }, keeping
 // one token of lookahead to tell an opening brace from the next entry. On an error it returns
-// false, but entries completed or begun before the error stay in the table.
+// false, but entries completed or begun before the error stay in the table. A name that is not a
+// plain word stands in double quotes, which the parser removes.
 bool CLuStateManager::ParseStateFile(const LuWChar *api, Kind kind, const LuWChar *filePath)
 {
     lastParseError.clear();
@@ -167,7 +247,7 @@
         LuFormat(line, 256, u"ERROR ( %d ):  %s\n", parser->tokenLine, what);
         lastParseError = line;
         if (print)
-            std::fputs(ToUtf8(lastParseError).c_str(), stderr);
+            std::fputs(LuUtf16ToUtf8(lastParseError).c_str(), stderr);
         LuParserFree(parser.get());
         return false;
     };
@@ -201,7 +281,7 @@
         info.id = id;
         info.type = static_cast<LuStateValueType>(type);
         // A BOOL gets its names without a list in the file. Values 0 and 1 are then taken, so a
-        // list naming them again changes nothing.
+        // list naming them again changes nothing; other values in the list are added.
         if (type == LU_STATE_VALUE_BOOL) {
             LuInsertStateValue(info, u"FALSE", 0);
             LuInsertStateValue(info, u"TRUE", 1);
@@ -233,29 +313,23 @@
 }
 
 // Builds the whole text in memory, in the form ParseStateFile reads, and hands it over in one
-// call. An ENUM with id 7 starts with the line NAME 7 ENUM, followed by its values in braces.
+// call. An ENUM with id 7 starts with the line NAME 7 ENUM, followed by its values in braces. When
+// a name cannot be held by the file, the state is reported on standard error and the result is
+// false; nothing has been written then, so an existing file keeps its content.
 bool CLuStateManager::WriteStateFile(const LuWChar *api, Kind kind, const LuWChar *filePath)
 {
     if (!filePath)
         return false;
     std::string text;
     for (const LuStateInfo &info : GetTable(api, kind)) {
-        char line[256];
-        // Numbers are unsigned, so values at or above 2^31 read back as written.
-        std::snprintf(line, sizeof line, "%s %u %s\n", ToUtf8(info.name).c_str(), info.id,
-                      ToUtf8(kTypeWords[info.type]).c_str());
-        text += line;
-        // BOOL names are left out since ParseStateFile adds them itself.
-        if (info.type != LU_STATE_VALUE_BOOL && !info.values.empty()) {
-            text += "{\n";
-            for (const LuStateValueInfo &value : info.values) {
-                std::snprintf(line, sizeof line, "   %s %u\n", ToUtf8(value.name).c_str(),
-                              value.value);
-                text += line;
-            }
-            text += "}\n";
-        }
-        text += "\n";
+        if (!AppendStateEntry(text, info)) {
+            // The id comes first because the name may be empty.
+            std::string message = "ERROR:  State " + std::to_string(info.id) + " (" +
+                                  LuUtf16ToUtf8(info.name) +
+                                  ") or one of its values has a name the file cannot hold\n";
+            std::fputs(message.c_str(), stderr);
+            return false;
+        }
     }
     return LuPathWriteFileReplacing(filePath, text.data(), text.size());
 }
@@ -406,9 +480,9 @@
 // Defines one set of methods per state kind; X is pasted into the names, so Sampler gives
 // GetNumSamplerStates, and KIND picks the table. Getters that return plain values answer a miss
 // with a fixed one: 0xFFFFFFFF for an id, ENUM for a type, 0 for a value; the pointer getters
-// return null instead. Save and Load drop the result, leaving the reason for a failed Load in
-// lastParseError. Each line but the last must end in a backslash, and a // comment inside would
-// swallow the lines after it.
+// return null instead. Save and Load drop the result: the reason for a failed Load is left in
+// lastParseError, and a state whose names stop a Save is reported on standard error only. Each line
+// but the last must end in a backslash, and a // comment inside would swallow the lines after it.
 #define LU_STATE_MANAGER_GROUP(X, KIND)                                                            \
     int CLuStateManager::GetNum##X##States(const LuWChar *api)                                     \
     {                                                                                              \
